When a user drops several files on the window, Tamborix takes the first one and discards the rest without a word. Tell the user briefly which file was taken and how many were ignored, so the others do not seem lost or still loading.

`handle_dropped_files` reads the dropped paths and works with `dropped.front()` alone. With unsaved changes it stores that path in a `PendingAction::OpenPath` and opens the leave dialog, otherwise it passes the path to `open_path`. The remaining entries are never looked at, and nothing tells the user so. Someone who drops three MIDI files sees one open and has to guess what happened to the other two.

Opening one file at a time is right, because the application holds a single open project. Queueing the remaining files would mean replacing each project with the next, so what is missing is the explanation. A toast suits it: `push_toast` already exists, the message goes away by itself, and it claims no failure. Setting `error_` would present a successful open as a problem. I use `Tone::Neutral` for the same reason.

Take a drop of `/music/Groove.mid` and `/music/Fill.mid`. At present `/music/Groove.mid` is opened or held for the dialog, and `/music/Fill.mid` vanishes silently. With the change the first path is treated the same way, and a toast reads "Only one file can be opened at a time: Groove.mid taken, 1 ignored." A drop of `/music/Groove.mid` alone gives no toast from this function, because the condition is `dropped.size() > 1`. The early return still comes first, so a drop whose first path is empty stays ignored and raises no toast either.

The toast comes after both branches, since the other files are discarded even when the leave dialog is still waiting for an answer. The word "taken" fits that case too, where the first file is not open yet. A path ending in a separator has an empty `filename()`, so the message then shows the whole path. A test should pin down the toast text for a drop of two files, in a clean and in a dirty project, and check that a single file adds no such toast.

@@ -18,6 +18,16 @@
 
 namespace text = base_core::text;
 using engine::infra::playback::MeterLevels;
+
+// What the toast says when more than one file is dropped: which one is taken, and how many are
+// not.
+std::string ignored_files_message(const std::vector<std::string>& dropped) {
+  // A path that ends in a separator has no file name, so it is shown whole.
+  std::string taken = std::filesystem::path(dropped.front()).filename().string();
+  if (taken.empty()) taken = dropped.front();
+  const std::string ignored = std::to_string(dropped.size() - 1);
+  return text::fill("Only one file can be opened at a time: {} taken, {} ignored.", taken, ignored);
+}
 
 // Neither font failure stops the start: each goes to stderr, and the theme is installed all the
 // same. The fonts follow the catalogue language of the locale, not the locale itself.
@@ -123,8 +133,8 @@
 
 void AppState::handle_dropped_files(const gui_core::Context& ctx) {
   const std::vector<std::string> dropped = ctx.dropped_files();
-  // Only the first of several dropped files counts. A drop whose first path is empty is ignored
-  // before the start screen is touched.
+  // Only the first of several dropped files counts, and a toast says so. A drop whose first path
+  // is empty is ignored before the start screen is touched.
   if (dropped.empty() || dropped.front().empty()) return;
   committed_.start_screen = false;
   if (dirty_) {
@@ -133,6 +143,8 @@
   } else {
     open_path(dropped.front());
   }
+  // Said in both cases: the other files are left out even while the leave dialog is undecided.
+  if (dropped.size() > 1) push_toast(ignored_files_message(dropped), arvel_kit::Tone::Neutral);
 }
 
 std::string AppState::compute_window_title() const {
